The mapping tests do not check that the naming rules shared by all kernel objects also hold for file mappings. Under those rules the "Global\" and "Local\" prefixes name one namespace, case matters, and a name held by another kind of object is refused. We want tests that a prefixed name reaches the same memory as the plain name and disappears with it, that names differing in case are separate mappings, and that creating over another kind's name fails with the invalid-handle error. Otherwise, programs that spell one name differently could silently stop sharing data.

Named mappings share one namespace with events, mutexes and semaphores, and the kernel-object header states the rules for it. "Global\" and "Local\" name the same namespace, names are case-sensitive, and a name held by another kind fails with ERROR_INVALID_HANDLE. The mapping header says that mapping names follow those rules. The tests around lifetime and bad requests touch this only in part: "Viewed" is checked in its plain spelling, and "AnEvent" is only opened as a mapping, never created as one.

That leaves a gap which matters for shared memory in particular. If a prefix were kept as part of the name, CreateFileMapping would still return a valid handle and the view would still work. Two programs with different spellings would each get a private zeroed region, and no call would report an error. A test that looks only at whether the handle is nonzero would miss this, so the new cases have to compare data as well as error codes.

For the prefixes I create "Spelled" plainly, map a writable view, and go through "Global\\Spelled" and "Local\\Spelled" in a loop. The order inside the loop is important. The open by prefixed name has to come before the create by that name, because the create would make the name exist even if the prefix were wrongly treated as distinct. After that, the create must leave ERROR_ALREADY_EXISTS.

The data check writes after the second view is mapped, and the byte written is the first letter of the prefixed name. With "Global\\Spelled" the plain view stores 'G' and the other view must read 'G'; with "Local\\Spelled" the value is 'L'. A byte left over from the first pass therefore cannot satisfy the second one. If a prefix led to a separate mapping, the second view would read 0, because a new mapping is zeroed, and the comparison would fail.

Case needs the opposite expectation. I fill "Cased" with 0x5A over its 64 bytes, then require that opening "CASED" gives ERROR_FILE_NOT_FOUND. Creating "CASED" must then leave ERROR_SUCCESS, and its view must be all zeros. Under an implementation that folded case, the open would succeed, the create would leave ERROR_ALREADY_EXISTS, and the view would show 0x5A, so all three checks would catch the mistake.

Several of these checks ask the same question: what does opening this name for reading give? I put it into a small helper, open_error, which clears the last error, opens the name, and returns ERROR_SUCCESS or the error left by the failed call. It holds the handle in the scoped Handle class, so the handle closes on return. That matters in lifetime tests, because a probe that kept its handle would itself keep the name alive and spoil the next check. The existing direct calls stay as they are, since they already say what they mean.

The lifetime test is the right place to check that a prefixed spelling follows the same lifetime. At present it probes "Viewed" while the first view is mapped, unmaps that view, and then expects ERROR_FILE_NOT_FOUND. I add a look at "Global\\Viewed" after the probe's scope has ended, so that the view is still the holder, and one more after the final unmap. The first must give ERROR_SUCCESS and the second ERROR_FILE_NOT_FOUND. Without the first, the second would prove little, because a prefix that never resolved would also answer "not found".

For names held by another kind, the bad-request test now covers only OpenFileMapping on "AnEvent". CreateFileMapping on the same name is the more interesting call, because Create normally opens what already exists. It must return 0 with ERROR_INVALID_HANDLE, neither a handle to the event nor a fresh mapping. I also try the reverse with CreateEvent on "Rw", the mapping that this test keeps open, and then confirm that "Rw" still opens as a mapping after the refusal. The last error is set to 0 before each create, because the expected value equals the one left by the open just above, and a stale value could otherwise pass.

I considered adding these as rows to the tables of bad requests. The table of creates probably uses one fixed name for every row, and widening it would mean changing its structure and each row for a single case. Separate statements beside the existing "AnEvent" check keep the cases about kinds together. The prefix and case rules describe calls that succeed, so they do not belong in a list of refusals and get tests of their own.

I leave out the MAX_PATH limit on names. The header gives the limit but not the error for exceeding it, so an exact expectation would be a guess. The opening comment should mention the new group of cases, since it describes what the tests cover. No existing check is loosened, and the behaviour expected here is what the headers already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * processes, and the name lasts as long as a handle or view holds it. Most tests create a mapping,
  * map views of it, write through one view and read through another. Handles close with their scope
  * while views are unmapped by hand, so scopes and the order of unmaps decide when a name
- * disappears. The tables of bad requests pair each call with the exact last error it must leave.
+ * disappears. Other cases check which spellings of a name reach the same mapping. The tables of
+ * bad requests pair each call with the exact last error it must leave.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Opens the mapping `name` for reading and answers the last error of that, ERROR_SUCCESS when it
+// opened. The handle is closed again on return, so asking does not keep the name alive.
+DWORD open_error(const char* name) {
+    SetLastError(0);
+    Handle h(OpenFileMapping(FILE_MAP_READ, FALSE, name));
+    return h.get() != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -98,6 +107,44 @@
     auto* v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
     EXPECT_TRUE(all_zero(v, 100));
     UnmapViewOfFile(v);
+}
+
+TEST(FileMapping, PrefixedNamesReachTheSameMapping) {
+    ScopedTestRoot root;
+    Handle plain(
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Spelled"));
+    auto* v = static_cast<char*>(MapViewOfFile(plain, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(v, nullptr);
+    for (const char* name : {"Global\\Spelled", "Local\\Spelled"}) {
+        // Asked before the create, which would make a missing name exist.
+        EXPECT_EQ(open_error(name), ERROR_SUCCESS) << name;
+        Handle m(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+        auto* w = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+        ASSERT_NE(w, nullptr) << name;
+        // 'G' or 'L', so the byte of one pass cannot satisfy the other.
+        v[0] = name[0];
+        EXPECT_EQ(w[0], name[0]) << name;
+        UnmapViewOfFile(w);
+    }
+    UnmapViewOfFile(v);
+}
+
+TEST(FileMapping, NamesThatDifferInCaseAreSeparate) {
+    ScopedTestRoot root;
+    Handle a(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Cased"));
+    auto* va = static_cast<char*>(MapViewOfFile(a, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(va, nullptr);
+    std::memset(va, 0x5A, 64);
+    EXPECT_EQ(open_error("CASED"), ERROR_FILE_NOT_FOUND);
+    Handle b(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "CASED"));
+    ASSERT_NE(b.get(), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto* vb = MapViewOfFile(b, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(vb, nullptr);
+    EXPECT_TRUE(all_zero(vb, 64)) << "the other name's data does not show";
+    UnmapViewOfFile(va);
+    UnmapViewOfFile(vb);
 }
 
 TEST(FileMapping, ViewKeepsTheNameAliveAfterItsHandleIsClosed) {
@@ -120,12 +167,14 @@
         Handle probe(OpenFileMapping(FILE_MAP_READ, FALSE, "Viewed"));
         EXPECT_NE(probe.get(), 0u) << "the first view is mapped";
     }
+    EXPECT_EQ(open_error("Global\\Viewed"), ERROR_SUCCESS) << "the view holds this spelling too";
     // The probe's handle closed with its scope, so this view is the last holder and the name goes
     // during this call.
     UnmapViewOfFile(v);
     SetLastError(0);
     EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "Viewed"), 0u) << "the last view went";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_error("Global\\Viewed"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileMapping, ViewsAtAnOffset) {
@@ -223,6 +272,16 @@
     Handle e(CreateEvent(nullptr, TRUE, FALSE, "AnEvent"));
     EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "AnEvent"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A create is refused in the same way, whichever of the two kinds holds the name. The expected
+    // error repeats, so it is cleared before each call.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "AnEvent"),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "Rw"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(open_error("Rw"), ERROR_SUCCESS) << "the refused event left the mapping its name";
 
     char local = 0;
     // Neither address is in the table of views, so both are turned down before munmap is reached.
